The kit's file tests can blame the wrong thing. When a temp file cannot be created, the test helper returns the same 0 as a refused open, and a short write goes unnoticed. Four of the line-reading tests carry on after a failed open and may then compare an uninitialised buffer. Nothing checks that a line read stays inside the size it was given. A broken setup should be reported as such, a failed open should stop those tests, and line reads should be checked for length, text, terminator and overrun, with the end of the file checked consistently.

The weak point is the fixture's `Open`. It creates the temp file, writes the content and hands the path to `FileRead_open`. If `fopen` fails it returns 0, and its comment says outright that this is the value a failed open gives, so that callers treat both alike. For a test helper that is the wrong trade: one case is a fault of the environment, the other is behaviour of the kit, and a test exists to tell them apart.

The confusion matters most where 0 is the expected answer. A test that wants the kit to refuse a file would probably accept the 0 from a temp file that was never created, at least in that one comparison. In the tests that expect a positive handle, the same 0 reads as a kit that cannot open an ordinary file.

The write is also unchecked. The results of `fwrite` and `fclose` are both dropped, so a file cut short by a full disk is opened as if it were whole. The test then fails on some later line, and the failure points at `FileRead_gets` when the bytes were simply never there. Checking `fclose` matters as much as checking `fwrite`, because buffered data may only reach the disk when the stream is closed.

I make `Open` report both cases itself with `ADD_FAILURE`, naming the path, and return -1. The kit's header documents 0 for a file that does not open and says that valid handles are never 0 and never negative, so -1 cannot be mistaken for either result. A caller that expects 0 fails on it, and so does a caller that expects a positive handle. Throwing would also stop the test, but the fixture has no exceptions today, and a recorded failure with a distinct value fits its style better.

The second problem is in the line tests. The ones that open `b.csv`, `c.txt`, `d.txt` and `e.txt` never assert the handle. The kit's contract is that a bad handle gives -1 from a read, and the header does not promise that the buffer is touched. In the last three of those tests, `EXPECT_STREQ` would then run over a local array that was never initialised. That is undefined behaviour in the very situation where the test should be giving a clear message.

Take `"x\r\n"` from `b.csv` and suppose the open gives 0. Under the present lines the first `FileRead_gets` returns -1 where 1 is expected, so one check fails. The end-of-file check and the final -1 then both pass, because a bad handle gives the same answers as a finished file. With `ASSERT_GT(file, 0)` directly after the open, the test stops at the handle. When the open works, the new lines expect the text `x` and then the end. The present lines only look at the length 1 and never at the stored byte.

Adding the assertion and an initialiser to each array would settle that part, and it would be the smallest step. I go a little further because the arrays hide another gap. Each buffer is exactly as large as the size passed in, so a write beyond that size lands in whatever lies next on the stack. Without a sanitizer, such a write can go unseen.

The `c.txt` case shows it. The content is `"abcdefghij\r\nk\r\n"` and the size is 5, so the first read has to give 4 and `abcd`. Imagine a `FileRead_gets` that stores `abcd` and its terminator correctly but also clears the byte at index 5. The present checks see length 4 and the string `abcd`, and both pass. With guard bytes after the requested size, index 5 holds a zero where `#` is expected, and the comparison fails.

So I put the line check in one fixture function, `ExpectLine`, which takes the handle, the size and the expected line. It allocates the requested size plus eight guard bytes, all filled with `#`. It then checks the returned length, the stored bytes, the terminator right after them and the guard. The fill also means that a missing terminator shows up as a `#`, where a stale zero in the array could have hidden it.

The length check inside `ExpectLine` is an `ASSERT_EQ`, so after a wrong length, or a -1, nothing is compared against the buffer. That assertion only leaves the helper and not the test, which is acceptable: the following calls use buffers of their own and cannot read anything uninitialised. I do not check the bytes between the terminator and the requested size, because the header promises nothing about them.

A shared helper has one cost, which is that failures are reported at the helper's line. `SCOPED_TRACE` with the expected line makes up for it. I pass the line through `PrintToString`, since some expected lines contain CR and LF, and those would garble the message if they were printed raw.

The end of the file gets the same treatment in `ExpectEnd`. It asks `FileRead_eof` first and only then tries `FileRead_gets` and `FileRead_getc`, each of which has to give -1. The order is deliberate: end of file must already be set by the read that took the last byte, and not by a later read that found nothing. The byte test on `f.bin` makes the same point with `'A'`, so it can use the helper and gain the `FileRead_gets` check. Since a bad handle would satisfy `ExpectEnd`, its comment says that the test has to assert the open first.

The existing expectations all stay. In `a.csv` the lengths 5, 11, 0 and 4 now follow from the expected strings, so a length and its text cannot drift apart. The zero from `FileRead_eof` before `last` and the result of `FileRead_close` remain explicit. The `d.txt` and `e.txt` tests used to stop after their last line and now confirm the end too. Both files finish without a CR-LF, which is the same situation as `last` in `a.csv`, where the end is already expected straight after the line.

What these tests should pin down is the documented contract of `FileRead_gets`: at most size - 1 bytes, zero-terminated, with the CR-LF consumed but not stored. The most telling cases are the boundary ones, namely `abcd` with size 5 followed directly by its line end, and the empty line, where only the terminator may be stored. Everything I add follows from the header or from checks that already stand, so I expect the kit as it is to pass without any change outside the tests.

@@ -12,15 +12,46 @@
 class KitFiles : public kittest::OffscreenKit {
 protected:
     // Open writes the content in binary mode so every "\r\n" reaches the file unchanged, then
-    // opens it with FileRead_open. It returns 0 if the temp file cannot be created, which is the
-    // same value a failed open gives, so callers treat both alike.
+    // opens it with FileRead_open. A temp file that cannot be written whole fails the test here
+    // and gives -1, which is neither a handle nor the 0 of a file that does not open.
     int Open(const std::string& name, const std::string& content) {
         std::string path = temp.File(name);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return -1;
+        }
+        size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        bool closed = std::fclose(f) == 0;
+        if (written != content.size() || !closed) {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1;
+        }
         return FileRead_open(path.c_str(), 0);
+    }
+
+    // ExpectLine reads once with FileRead_gets, giving it `size` bytes, and checks the length
+    // returned, the bytes stored and their terminator. The buffer goes on past `size` with guard
+    // bytes, which the read must leave alone.
+    static void ExpectLine(int file, int size, const std::string& line) {
+        SCOPED_TRACE("expected line: " + ::testing::PrintToString(line));
+        constexpr size_t GUARD = 8;
+        constexpr char FILL = '#';
+        std::vector<char> buffer(static_cast<size_t>(size) + GUARD, FILL);
+        ASSERT_EQ(FileRead_gets(buffer.data(), size, file), static_cast<int>(line.size()));
+        EXPECT_EQ(std::string(buffer.data(), line.size()), line);
+        EXPECT_EQ(buffer[line.size()], '\0');
+        EXPECT_EQ(std::string(buffer.data() + size, GUARD), std::string(GUARD, FILL));
+    }
+
+    // ExpectEnd checks that nothing is left to read. It asks eof first: the read that took the
+    // last byte must have set it. A bad handle answers the same, so a test asserts its open
+    // before it comes here.
+    static void ExpectEnd(int file) {
+        char buffer[8] = "";
+        EXPECT_NE(FileRead_eof(file), 0);
+        EXPECT_EQ(FileRead_gets(buffer, 8, file), -1);
+        EXPECT_EQ(FileRead_getc(file), -1);
     }
 };
 
@@ -41,20 +72,14 @@
     // "last" gives 4 at the end of the file.
     int file = Open("a.csv", "one,1\r\ntwo,2\nthree\r\n\r\nlast");
     ASSERT_GT(file, 0);
-    char buffer[64];
-    EXPECT_EQ(FileRead_gets(buffer, 64, file), 5);
-    EXPECT_STREQ(buffer, "one,1");
-    EXPECT_EQ(FileRead_gets(buffer, 64, file), 11);   // a lone LF stays in the line
-    EXPECT_STREQ(buffer, "two,2\nthree");
-    EXPECT_EQ(FileRead_gets(buffer, 64, file), 0);   // an empty line
-    EXPECT_STREQ(buffer, "");
+    ExpectLine(file, 64, "one,1");
+    ExpectLine(file, 64, "two,2\nthree");   // a lone LF stays in the line
+    ExpectLine(file, 64, "");               // an empty line
     // eof is still zero here because "last" remains. It turns nonzero only once the unterminated
     // final line is consumed, and after that gets returns -1.
     EXPECT_EQ(FileRead_eof(file), 0);
-    EXPECT_EQ(FileRead_gets(buffer, 64, file), 4);   // the last line has no end
-    EXPECT_STREQ(buffer, "last");
-    EXPECT_NE(FileRead_eof(file), 0);
-    EXPECT_EQ(FileRead_gets(buffer, 64, file), -1);
+    ExpectLine(file, 64, "last");           // the last line has no end
+    ExpectEnd(file);
     EXPECT_EQ(FileRead_close(file), 0);
 }
 
@@ -62,55 +87,46 @@
     // The trailing CRLF is consumed together with "x", so eof is already set and the next read
     // gives -1 rather than an empty line.
     int file = Open("b.csv", "x\r\n");
-    char buffer[8];
-    EXPECT_EQ(FileRead_gets(buffer, 8, file), 1);
-    EXPECT_NE(FileRead_eof(file), 0);
-    EXPECT_EQ(FileRead_gets(buffer, 8, file), -1);
+    ASSERT_GT(file, 0);
+    ExpectLine(file, 8, "x");
+    ExpectEnd(file);
     // An empty file still opens with a positive handle and is at eof at once, so both gets and
     // getc return -1.
     int empty = Open("empty.csv", "");
     ASSERT_GT(empty, 0);
-    EXPECT_NE(FileRead_eof(empty), 0);
-    EXPECT_EQ(FileRead_gets(buffer, 8, empty), -1);
-    EXPECT_EQ(FileRead_getc(empty), -1);
+    ExpectEnd(empty);
 }
 
 TEST_F(KitFiles, LongLineLeavesTheRestForTheNextRead) {
     // A buffer of 5 holds 4 bytes and the terminator, so gets returns at most size-1 bytes and
     // leaves the rest of the line for the next call.
     int file = Open("c.txt", "abcdefghij\r\nk\r\n");
-    char buffer[5];
-    EXPECT_EQ(FileRead_gets(buffer, 5, file), 4);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(FileRead_gets(buffer, 5, file), 4);
-    EXPECT_STREQ(buffer, "efgh");
-    EXPECT_EQ(FileRead_gets(buffer, 5, file), 2);   // "ij" and its line end
-    EXPECT_STREQ(buffer, "ij");
-    EXPECT_EQ(FileRead_gets(buffer, 5, file), 1);
-    EXPECT_STREQ(buffer, "k");
-    EXPECT_EQ(FileRead_gets(buffer, 5, file), -1);
+    ASSERT_GT(file, 0);
+    ExpectLine(file, 5, "abcd");
+    ExpectLine(file, 5, "efgh");
+    ExpectLine(file, 5, "ij");   // "ij" and its line end
+    ExpectLine(file, 5, "k");
+    ExpectEnd(file);
 }
 
 TEST_F(KitFiles, LineOfExactlyTheBufferTakesItsLineEnd) {
     // "abcd" fills the buffer exactly, and the CRLF right after it is consumed with it, so the
     // next read gives "ef" and not an empty line.
     int file = Open("d.txt", "abcd\r\nef");
-    char buffer[5];
-    EXPECT_EQ(FileRead_gets(buffer, 5, file), 4);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(FileRead_gets(buffer, 5, file), 2);
-    EXPECT_STREQ(buffer, "ef");
+    ASSERT_GT(file, 0);
+    ExpectLine(file, 5, "abcd");
+    ExpectLine(file, 5, "ef");
+    ExpectEnd(file);
 }
 
 TEST_F(KitFiles, LoneCrAndLfAreData) {
     // Only "\r\n" ends a line. The first line is the 7 bytes "a\rb\nc\n\r", where the last "\r" is
     // the one before the real "\r\n".
     int file = Open("e.txt", "a\rb\nc\n\r\r\nd");
-    char buffer[16];
-    EXPECT_EQ(FileRead_gets(buffer, 16, file), 7);
-    EXPECT_STREQ(buffer, "a\rb\nc\n\r");
-    EXPECT_EQ(FileRead_gets(buffer, 16, file), 1);
-    EXPECT_STREQ(buffer, "d");
+    ASSERT_GT(file, 0);
+    ExpectLine(file, 16, "a\rb\nc\n\r");
+    ExpectLine(file, 16, "d");
+    ExpectEnd(file);
 }
 
 TEST_F(KitFiles, GetcReadsBytesThenMinusOne) {
@@ -123,8 +139,7 @@
     EXPECT_EQ(FileRead_eof(file), 0);
     EXPECT_EQ(FileRead_getc(file), 'A');
     // eof turns nonzero as soon as the last byte is read, before getc ever returns -1.
-    EXPECT_NE(FileRead_eof(file), 0);
-    EXPECT_EQ(FileRead_getc(file), -1);
+    ExpectEnd(file);
 }
 
 TEST_F(KitFiles, MissingFileGivesZeroAndIsLogged) {
